The CSV round-trip tests leave two weaknesses. In the hand-written hard catalogue, the one property use with changed flags has all four flipped at once, so an import that mixed up two flag columns could still pass. The checks also stop after one trip, although people who keep a catalogue in a spreadsheet export and import it repeatedly. We want the tests to show that category flags and property-use flags survive in every combination, that both samples still build the same records after a second trip, and that re-exporting the hand-written catalogues gives byte-identical tables.

The round-trip tests compare a catalogue with what comes back from its CSV tables. For the two samples the comparison is made on compiled records, and for the hand-written catalogue it is made on the authoring document itself. These are good comparisons, but each stops after a single export and import, and the hand-written data has a blind spot in its flags.

The blind spot is in the use of P-ID, which sets instance to true, visible to false, editable to true and basic to false. According to PropertyUseDef the defaults are false, true, false and true, so this use flips all four flags at once. Instance and editable therefore always carry the same value here, and so do visible and basic. The neighbouring use of "list" sets no flags, so its pairs are equal as well.

Suppose the import read instance from the editable column and editable from the instance column. The P-ID use would give true and true before the mistake and true and true after it, and the "list" use would give false and false both times. The document comparison would pass. The samples might catch such a mistake, but that depends on which flags they happen to contain, and I do not want the guarantee to rest on that.

The direct remedy is a catalogue in which the flags vary independently. There are four flags on a use and two on a category, technicalCurve and computeSpecification, which makes 64 combinations. I give each combination its own category, C0 to C63, with one use of the property P, and take each flag from one bit of the number. With the mistake described above, C4 exposes the fault: it has instance true and editable false, so the exchanged values differ from the expected ones.

I considered adding a few more uses to the hand-written JSON instead. A handful of chosen rows could separate the pairs, but a reader would have to work out whether every pair is really covered. Counting through the bits makes that obvious. It also lets me set the flags through the model's members, so the test does not depend on how the document spells a flag that is at its default.

For the same reason I compare the flags in the model after ParseAuthoring, not in the JSON. A small lambda collects the six flags of a category and its single use into an array, and the loop compares the array read back with the array written. SCOPED_TRACE names the category, so a failure says which combination was lost. The sizes of the discipline and category lists are asserted first, because indexing would otherwise be unsafe when rows go missing.

The hand-written document still deserves one small addition. Flags belong to the use and not to the property, yet P-ID is used only once in the lines around it. Letting the category own-id use P-ID by name alone puts the same property at its defaults in one category and away from them in its parent. An import that carried flags over from one use to the other would change this document, so the existing equality check notices it.

The second weakness is the single trip. The catalogue that reaches the first export of a sample is not quite the one that reaches a second export. LoadCatalogModel assigns an id to every item, whereas the imported document goes through ParseAuthoring, which reads only what is written there. Exporting that parsed catalogue and compiling the result a second time checks that a catalogue already kept as tables can go round again without its records changing.

For the samples I compare compiled records on the second trip and not the table files. The existing expectation is about records, and a first export from a loaded catalogue may legitimately write something, such as an assigned id, in a different form from a later one. I have not checked that detail, so demanding identical bytes there would claim more than the tests establish today. The expected records are computed once and used for both comparisons.

For the hand-written catalogue, identical bytes are a fair demand. Its imported document must equal the original, so both exports start from the same content, and any difference in the files would come from the export itself, for example from an unstable row order. That matters to anyone who compares two versions of the tables. The helper ExpectSameTablesAgain exports, imports, exports into a second directory and compares the two sets of files. The flag catalogue goes through it too.

TableFiles reads each file in binary mode and keys its content by file name, so a line-ending difference is not hidden and a missing or additional file also counts as a difference. I do not fix the file names or the number of tables, because those are not the subject here. ExpectSameTablesAgain does require the first set to be non-empty, since two empty directories would otherwise compare as equal and prove nothing.

The remaining changes follow from this. The array, map, iterator, filesystem and string headers are needed by the helpers and the new case, and the opening comment has to mention the second trip and the flag combinations. The comment on the hand-written catalogue should say that its flags are away from their defaults in one category and at them in another. The existing comparisons with the samples' records and with the hand-written document all stay, so the tests only become stricter.

@@ -1,9 +1,15 @@
 // The catalogue written as CSV tables and read back gives the same
-// catalogue: the sample from its source and from its built directory, and
-// a catalogue made of what a spreadsheet makes hard to keep.
+// catalogue, and so does a second trip: the sample from its source and from
+// its built directory, a catalogue made of what a spreadsheet makes hard to
+// keep, and one with its flags in every combination.
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,28 @@
   return ImportCsvTables(scratch / "tables");
 }
 
+// The bytes of each file in `directory`, by file name.
+std::map<std::string, std::string> TableFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Expects the tables of `catalog`, read back and exported again, to be the
+// same files byte for byte.
+void ExpectSameTablesAgain(const authoring::CatalogDef& catalog) {
+  const test::ScratchDirectory scratch;
+  ExportCsvTables(catalog, scratch / "first");
+  ExportCsvTables(authoring::ParseAuthoring(ImportCsvTables(scratch / "first")), scratch / "second");
+  const auto first = TableFiles(scratch / "first");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(TableFiles(scratch / "second"), first);
+}
+
 authoring::CatalogDef Load(const std::string& argument) {
   std::istringstream none;
   return LoadCatalogModel(argument, none).catalog;
@@ -33,14 +61,18 @@
 
 TEST(CatalogTablesRoundTrip, SampleSourceBuildsTheSameRecords) {
   const json imported = ThroughCsv(Load(PEVO_SAMPLE_SOURCE));
-  EXPECT_EQ(CompileAuthoringSource(imported), CompileAuthoringSource(ReadSourceDocument(PEVO_SAMPLE_SOURCE)));
+  const json records = CompileAuthoringSource(ReadSourceDocument(PEVO_SAMPLE_SOURCE));
+  EXPECT_EQ(CompileAuthoringSource(imported), records);
+  EXPECT_EQ(CompileAuthoringSource(ThroughCsv(authoring::ParseAuthoring(imported))), records);
 }
 
 TEST(CatalogTablesRoundTrip, SampleDirectoryKeepsItsAuthoringDocument) {
   // A built catalogue has no property keys: its tables name properties by id.
   const authoring::CatalogDef built = Load(PEVO_SAMPLE_CATALOG);
   const json imported = ThroughCsv(built);
-  EXPECT_EQ(CompileAuthoringSource(imported), CompileAuthoringSource(authoring::WriteAuthoring(built)));
+  const json records = CompileAuthoringSource(authoring::WriteAuthoring(built));
+  EXPECT_EQ(CompileAuthoringSource(imported), records);
+  EXPECT_EQ(CompileAuthoringSource(ThroughCsv(authoring::ParseAuthoring(imported))), records);
 }
 
 // What a spreadsheet makes hard to keep: texts with commas, quotes and line
@@ -48,7 +80,7 @@
 // category without a code and one with an empty code, two sibling
 // categories with one code (told apart by their ids), a property known by
 // its id alone, negative numbers, a unit type given by number, and flags
-// away from their defaults.
+// away from their defaults in one category and at them in another.
 TEST(CatalogTablesRoundTrip, KeepsWhatSpreadsheetsMakeHard) {
   const json document = json::parse(R"({
     "format": "pevo-catalog-authoring/1",
@@ -61,7 +93,7 @@
               { "property": "P-ID", "instance": true, "visible": false, "editable": true, "basic": false },
               { "property": "list", "allowed": [-2, 7] } ],
             "categories": [
-              { "id": "own-id", "code": "B" },
+              { "id": "own-id", "code": "B", "properties": ["P-ID"] },
               { "id": "twin-1", "code": "T" },
               { "id": "twin-2", "code": "T", "categories": [ { "code": "U" } ] },
               { "id": "no-code", "categories": [ { "code": "C", "properties": ["list"] } ] },
@@ -74,6 +106,49 @@
     "units": [ { "text": "", "number": 3 } ]
   })");
   EXPECT_EQ(ThroughCsv(authoring::ParseAuthoring(document)), document);
+  ExpectSameTablesAgain(authoring::ParseAuthoring(document));
+}
+
+// The two flags of a category and the four of a property use, in every
+// combination: a flag read from another one's column shows only where the
+// two differ.
+TEST(CatalogTablesRoundTrip, KeepsEveryCombinationOfFlags) {
+  authoring::CatalogDef catalog = authoring::ParseAuthoring(json::parse(R"({
+    "format": "pevo-catalog-authoring/1",
+    "disciplines": [ { "code": "D", "name": "D" } ],
+    "properties": [ { "id": "P", "name": "P", "unitType": 42 } ],
+    "units": [ { "text": "mm", "number": 3 } ]
+  })"));
+  auto& categories = catalog.disciplines[0].categories;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    authoring::CategoryDef category;
+    category.code = "C" + std::to_string(bits);
+    category.technicalCurve = (bits & 1) != 0;
+    category.computeSpecification = (bits & 2) != 0;
+    authoring::PropertyUseDef use;
+    use.property = "P";
+    use.instance = (bits & 4) != 0;
+    use.visible = (bits & 8) != 0;
+    use.editable = (bits & 16) != 0;
+    use.basic = (bits & 32) != 0;
+    category.properties.push_back(use);
+    categories.push_back(category);
+  }
+  const auto flags = [](const authoring::CategoryDef& category) {
+    const authoring::PropertyUseDef& use = category.properties.at(0);
+    return std::array<bool, 6>{category.technicalCurve, category.computeSpecification,
+                               use.instance, use.visible, use.editable, use.basic};
+  };
+  const authoring::CatalogDef imported = authoring::ParseAuthoring(ThroughCsv(catalog));
+  ASSERT_EQ(imported.disciplines.size(), 1u);
+  const auto& kept = imported.disciplines[0].categories;
+  ASSERT_EQ(kept.size(), categories.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(*categories[i].code);
+    EXPECT_EQ(kept[i].code, categories[i].code);
+    EXPECT_EQ(flags(kept[i]), flags(categories[i]));
+  }
+  ExpectSameTablesAgain(catalog);
 }
 
 // The one catalogue whose rows even ids cannot keep apart, and a place the
